There is no way to ask the Standalone app about its settings file without starting it. A start needs a display, and it moves a bad file aside, so someone who wonders why their audio device or window was forgotten cannot look first. Add a --check-settings option that works without a display, prints the file's path and whether it is good, bad (with the reason) or missing, then exits. It must leave the file where it is. The exit status should be 1 for a bad file and 0 for a good or missing one, and the help should describe the option.

The entry point answers two questions before anything else runs, `--help` and `--version`. Any other argument that starts with a dash and is longer than one character, unless it is `--` or comes after it, becomes `Demande::refus`, which prints the unknown option message and returns 2. The settings file is therefore only ever judged as part of a real start. The help names `~/.config/Corvelle.settings`, but gives no means of learning whether the app accepts what is there.

That matters because a start is not a neutral way to find out. The settings check declared in `ReglagesAutonome.h` moves a bad file aside to a `.bad` name, and the app then goes on with its defaults. Someone who wants to inspect or repair the file first has to know of that behaviour beforehand. On a machine reached without a display, the help already says that the app cannot run, so the question cannot be put at all.

The same header already separates the two jobs. `defaut` returns the reason why a file cannot be handed to the framework, or nothing when it can, while `verifier` does that check and also moves the file. I want the first one. Calling `verifier` would be shorter, because it returns a ready message, but a command that is asked to check must not rename the user's file. Its message would also be empty for both a good and a missing file, and those are two different answers for the person asking.

`defaut` treats a missing file as acceptable, since the framework starts without one. So when there is no reason, `montrerReglages` looks at `fichier.exists()` to choose between "good" and the missing text, which adds that the app starts with its defaults. Both return 0, because neither prevents a start with what is on disk. A bad file prints "bad" with the reason in parentheses and returns 1. The answer goes to stdout even when it is bad, because it is the result that was asked for and not an error of the command.

Take `corvelle --check-settings` on an account that has never run the app. Today the argument matches neither known option, so stderr gets "corvelle: unknown option '--check-settings' (see --help)" and the status is 2. With the new branch in `lireArguments`, it becomes `Demande::reglages`, and stdout gets the full path followed by ": missing, the app starts with its defaults", with status 0. If the file exists and `defaut` finds a fault, the line is the path, then ": bad (", the reason and a closing parenthesis, and the status is 1.

The option has to be compared before the general dash test, otherwise it would still be refused; next to `--version` is the natural place. It follows the same rule as its neighbours there: the function returns at the first option that it recognises, so `--check-settings --version` checks the settings and does not print the version. A near miss such as `--check-setting` still falls through to the refusal and returns 2.

As the version case does, I flush stdout and return 1 if that fails, so a script that writes to a full disk does not take a lost answer for a good file. This shares its status with a bad file, but in both cases the caller should not carry on as if all were well, and I prefer that to inventing another code. In the help, the option name is wider than the column used by `--version`, so I put its description on the following line and leave the existing entries' spacing alone. The comment at the top of the file lists what is answered without a display, so it has to name the new option too.

A test should run the command with `DISPLAY` unset and a temporary home directory, provided that `fichierReglages` follows the home directory, which still has to be checked. It should cover a missing file, an acceptable one and a malformed one, and compare the word printed and the exit status. The most important assertion is for the malformed file: afterwards it is still under its own name with the same bytes, and no `.bad` file has appeared beside it.

@@ -1,8 +1,9 @@
-// The Standalone app's entry point: it answers --help and --version and
-// refuses an option it does not know, all without a display; then it checks
-// what would otherwise crash or hang the framework before a window exists (no
-// display to open; a settings file it cannot read safely) and starts the
-// framework's Standalone app. Arguments that are not options are ignored.
+// The Standalone app's entry point: it answers --help, --version and
+// --check-settings and refuses an option it does not know, all without a
+// display; then it checks what would otherwise crash or hang the framework
+// before a window exists (no display to open; a settings file it cannot read
+// safely) and starts the framework's Standalone app. Arguments that are not
+// options are ignored.
 
 #include "processor/ReglagesAutonome.h"
 
@@ -17,7 +18,7 @@
 
 namespace
 {
-constexpr const char* AIDE = "usage: corvelle [--help | --version]\n"
+constexpr const char* AIDE = "usage: corvelle [--help | --version | --check-settings]\n"
                              "\n"
                              "Opens Corvelle, the stereo bus compressor, as an application of its own: it compresses the\n"
                              "sound card's input to its output (ALSA or JACK, chosen under Options, where the input, muted\n"
@@ -25,7 +26,10 @@
                              "window, last state) are kept in ~/.config/Corvelle.settings.\n"
                              "\n"
                              "  -h, --help  print this help and exit\n"
-                             "  --version   print the version and exit\n";
+                             "  --version   print the version and exit\n"
+                             "  --check-settings\n"
+                             "              print the settings file's path and whether it is good, bad or missing,\n"
+                             "              leave it as it is and exit (status 1 if it is bad)\n";
 
 // What the command line asks for before anything else runs. Past "--", nothing is an option.
 struct Demande
@@ -35,6 +39,7 @@
         demarrer,
         aide,
         version,
+        reglages,
         refus
     } quoi = demarrer;
     const char* option = nullptr; // the option refused
@@ -51,6 +56,8 @@
             return {Demande::aide};
         if (a == "--version")
             return {Demande::version};
+        if (a == "--check-settings")
+            return {Demande::reglages};
         if (a.size() > 1 && a[0] == '-')
             return {Demande::refus, argv[i]};
     }
@@ -65,6 +72,25 @@
     XCloseDisplay (ecran);
     return true;
 }
+
+// Answers --check-settings: prints the settings file's path and its state, and
+// returns the exit status (1 when the file is bad). It only looks: moving a bad
+// file aside is left to a real start.
+int montrerReglages()
+{
+    const auto fichier = corvelle::autonome::fichierReglages();
+    const auto chemin = fichier.getFullPathName();
+    const auto raison = corvelle::autonome::defaut (fichier);
+    if (raison)
+        std::printf ("%s: bad (%s)\n", chemin.toRawUTF8(), raison->toRawUTF8());
+    else
+        std::printf ("%s: %s\n",
+                     chemin.toRawUTF8(),
+                     fichier.exists() ? "good" : "missing, the app starts with its defaults");
+    if (std::fflush (stdout) != 0)
+        return 1;
+    return raison ? 1 : 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -77,6 +103,8 @@
         case Demande::version:
             std::fputs ("corvelle " CORVELLE_VERSION "\n", stdout);
             return std::fflush (stdout) == 0 ? 0 : 1;
+        case Demande::reglages:
+            return montrerReglages();
         case Demande::refus:
             std::fprintf (stderr, "corvelle: unknown option '%s' (see --help)\n", demande.option);
             return 2;
